When `#import` looks for a type library along `PATH`, an entry that is wrapped in double quotes is taken literally. The quotes become part of the directory name, and a semicolon between them splits the entry in two, so a library in such a directory is not found through it.

Please accept entries that are quoted as a whole: the text between the quotes is the directory, including any semicolons and blanks in it. Entries with stray or unclosed quotes should be read as they are today. Blanks around an entry should stay ignored, and should no longer count towards the path length limit.

`tryPath` cuts the value of `PATH` at every semicolon with `std::strcspn(item, ";")` and hands each piece to `tryPathDirectory`. That function strips trailing blanks, folds the letters to upper case, appends a backslash if the directory doesn't end in a separator, adds the library's name and passes the result to `pushSourceFile`. Nothing on this way knows about quotes. People do quote directories in `PATH`, usually because of a blank in the name, and a semicolon inside a name can't be expressed without quotes at all.

Take `PATH` as `"C:\Type Libs";D:\Tools` and the library `foo.tlb`. The present code tries `"C:\TYPE LIBS"\foo.tlb`, with both quotes in the path, and then `D:\TOOLS\foo.tlb`. The first name can't match a file in the intended directory. With quotes understood, the first candidate becomes `C:\TYPE LIBS\foo.tlb`, and the second stays as it is. The semicolon case is worse: `"C:\a;b";D:\t` gives `"C:\A\foo.tlb`, then `B"\foo.tlb`, then `D:\T\foo.tlb`. The middle candidate is a relative path that nobody wrote. It should give `C:\A;B\foo.tlb` and `D:\T\foo.tlb`.

The cause is that the end of an entry is decided before anyone looks at its content. Stripping quotes inside `tryPathDirectory` would therefore fix the first example and leave the second one broken. The place to decide is where the entry is delimited, so I want one function that reads an entry and yields three things: the directory text, its length, and the position of the semicolon or NUL behind it. `tryPath` then only walks from one entry to the next, and `tryPathDirectory` keeps its signature and its job of building the candidate.

I considered treating every quote as a toggle and dropping it wherever it stands, so that `C:\"Type Libs"\x` would work too. That changes the meaning of any entry that contains a quote character, and on some hosts a quote is legal in a directory name. I prefer the narrow rule: the first non-blank character is a quote, a closing quote follows, and after that come only blanks before the semicolon or the end. Any other entry falls back to the present rule and ends at its first semicolon. The one literal reading that goes away is that of a directory whose own name starts and ends with a quote, and that is inherent in the request.

The fallback also keeps a malformed value from swallowing its neighbours without need. In `"C:\a;"D:\t"`, the quote that seems to close the first entry is followed by `D`, so the first entry is not quoted as a whole. It ends at the semicolon as it does now, and `"D:\t"` is then read properly as a quoted entry. An unclosed quote at the start of the last entry is simply kept in the name, again as today.

Blanks need some care. At present, trailing blanks are removed before the path is built and leading ones are skipped on the finished path. If I left both loops in `tryPathDirectory`, they would also eat blanks that stand inside the quotes, which the user wrote on purpose. So the trimming moves to the reader of the entry and applies outside the quotes only. A side effect is that leading blanks no longer take part in the comparison with `pathLimit`. An entry that was rejected merely because of its indentation is now tried, which is harmless since those blanks never reached `pushSourceFile`.

Empty entries still have to be passed over. `tryPath` has its own test for them today, but `tryPathDirectory` returns `notFound` for a length of 0 anyway, so the separate test can go. The same check covers `""` and an entry made of blanks alone. The loop still stops at the first result other than `notFound`, or at the NUL, and the order of the entries doesn't change.

Tests should pin down a quoted directory with a blank in its name, one with a semicolon, and a quoted entry with blanks on both sides of the quotes. They should also cover `""` between two ordinary entries, an unclosed quote followed by a good entry, and an entry with text after its closing quote. An unquoted `PATH` with blanks around its entries belongs there as well, because its trimming moves to a new place. The buffer in `tryPathDirectory` needs no change, as its length check runs on the text without quotes.

@@ -42,28 +42,52 @@
 
 // --- The search ---
 
+// One entry of PATH.
+struct SearchPathEntry {
+  const char* text;  // the directory, without the blanks and quotes around it
+  size_t length;     // of `text`, 0 for an empty entry
+  const char* end;   // the ';' or the NUL behind the entry
+};
+
+// Reads the entry that begins at `item`. One that is quoted as a whole may hold
+// semicolons, and the blanks between its quotes belong to the directory. In any
+// other entry a quote is an ordinary character.
+static SearchPathEntry readPathEntry(const char* item) {
+  const char* const start = item + std::strspn(item, " \t");
+  if (*start == '"') {
+    const char* const text = start + 1;
+    const size_t length = std::strcspn(text, "\"");
+    if (text[length] != 0) {
+      const char* const behind = text + length + 1;
+      const char* const end = behind + std::strspn(behind, " \t");
+      if (*end == ';' || *end == 0) return {text, length, end};
+    }
+  }
+  size_t length = std::strcspn(start, ";");
+  const char* const end = start + length;
+  while (length != 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+  return {start, length, end};
+}
+
 // Tries `name` in one directory of PATH, whose letters are folded to upper case.
 static PushResult tryPathDirectory(const char* item, size_t length, const char* name) {
-  while (length != 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) --length;
   const size_t nameLength = std::strlen(name);
   if (length == 0 || length + 1 + nameLength > pathLimit) return notFound;
   char path[pathLimit + 1] = {};
   for (size_t i = 0; i < length; ++i) path[i] = char(foldCase(Byte(item[i])));
   if (!endsInSeparator(path, length)) path[length++] = '\\';
   std::memcpy(path + length, name, nameLength + 1);
-  const char* start = path;
-  while (*start == ' ' || *start == '\t') ++start;
-  return pushSourceFile(start);
+  return pushSourceFile(path);
 }
 
 static PushResult tryPath(const char* name) {
   const char* item = environmentValue("PATH");
   if (item == nullptr) return notFound;
   for (;;) {
-    const char* const end = item + std::strcspn(item, ";");
-    const PushResult result = end == item ? notFound : tryPathDirectory(item, size_t(end - item), name);
-    if (result != notFound || *end == 0) return result;
-    item = end + 1;
+    const SearchPathEntry entry = readPathEntry(item);
+    const PushResult result = tryPathDirectory(entry.text, entry.length, name);
+    if (result != notFound || *entry.end == 0) return result;
+    item = entry.end + 1;
   }
 }
 
